The worker-thread syslog test writes out the linkDown trap parameters by hand, although the test file already has a helper for that trap. It also changes the syslog settings and raises the event in separate statements, so it is easy to misread which settings an event runs under. Describe the trap in one place and tie each event to its settings, with the same events, settings and order.

`LinkDownTrap()` returns four entries: `kLinkDownOid`, the variable's OID, `ifIndex.2` and the fixed value "2". The `raise` lambda in the worker needs the same trap with a different last entry. Because the helper accepts no value, the lambda repeats the first three entries literally. If someone corrects the variable's OID or name in one of the two lists, the other keeps the old text, and the two traps differ without anyone having meant it.

The second awkwardness is in the sequence that follows. Each of the four cases is a `SetSyslogParams` call and then a `raise` call, and only their adjacency connects them. A new case that omits the first call silently runs under the previous case's settings. `port` is also repeated in all four settings although it never varies, which hides the two fields that do: whether syslog is on, and the server address.

I let `LinkDownTrap` take the value, with "2" as the default argument. A call without arguments therefore still returns the list ending in "2", and the other tests that use the helper need no change. `LinkDownTrap(QStringLiteral("off"))` returns the same first three entries followed by "off", which is exactly the list `raise` builds by hand today. The comment above the helper has to change too, since it presents "2" as the only value. The fourth position, which `$4` picks, stays as it is.

In the worker, one lambda takes the on/off flag, the server address and the value, stores the settings and then raises the event. For the third case, the present code stores `{true, QString(), port}` and raises "no address"; the single call `raiseWith(true, QString(), QStringLiteral("no address"))` does both in that order. The order inside the lambda matters, because the settings must be in the sink before `ProcessEvent` runs. I considered passing a whole `SyslogParams`, but each call would then still have to repeat `port`. A table of cases with a loop would also work, but it needs a local struct for only four entries and would separate the remark on the forged value from the call it explains. Keeping the lambda local also seems better than a fixture method, as this test is probably the only one that varies the syslog settings.

Threading stays as it is: settings and events still come from the worker, `RecordingEventSink` guards its settings with a mutex, and the helper only builds a fresh list from constants and its argument. The inner lambda has to capture `port` as well as `this`. The final value, with its CR, LF and second `<14>`, must reach the model character for character, so I leave that literal and its comment alone. No expectation needs to change. The test's existing checks on the received datagram should pin down that the last case still sends its line and the earlier three send none, and a test using the default value should still find "2" at `$4`.

@@ -33,11 +33,11 @@
 const quint64 kSwitchUid = 7;
 
 // The parameters of one trap: the notification's OID, then three entries for its single variable,
-// namely OID, readable name and value. The value "2" is thus the fourth entry, which the
-// template's $4 picks.
-QVariantList LinkDownTrap()
-{
-    return {kLinkDownOid, QStringLiteral("1.3.6.1.2.1.2.2.1.1.2"), QStringLiteral("ifIndex.2"), QStringLiteral("2")};
+// namely OID, readable name and value. The value, "2" unless a test gives its own, is thus the
+// fourth entry, which the template's $4 picks.
+QVariantList LinkDownTrap(const QString& value = QStringLiteral("2"))
+{
+    return {kLinkDownOid, QStringLiteral("1.3.6.1.2.1.2.2.1.1.2"), QStringLiteral("ifIndex.2"), value};
 }
 
 } // namespace
@@ -340,23 +340,19 @@
     const quint16 port = receiver.localPort();
 
     TestWorker worker([this, port] {
-        auto raise = [this](const QString& value) {
-            m_model->ProcessEvent(
-                QStringLiteral("linkDown"),
-                {kLinkDownOid, QStringLiteral("1.3.6.1.2.1.2.2.1.1.2"), QStringLiteral("ifIndex.2"), value}, kSwitchUid,
-                QHostAddress(QStringLiteral("10.0.0.7")));
+        // Stores the settings first, so that the event is dispatched under them.
+        auto raiseWith = [this, port](bool use, const QString& serverAddress, const QString& value) {
+            m_sink->SetSyslogParams({use, serverAddress, port});
+            m_model->ProcessEvent(QStringLiteral("linkDown"), LinkDownTrap(value), kSwitchUid,
+                                  QHostAddress(QStringLiteral("10.0.0.7")));
         };
-        m_sink->SetSyslogParams({false, QStringLiteral("127.0.0.1"), port});
-        raise(QStringLiteral("off"));
-        m_sink->SetSyslogParams({true, QStringLiteral("localhost"), port});
-        raise(QStringLiteral("host name"));
-        m_sink->SetSyslogParams({true, QString(), port});
-        raise(QStringLiteral("no address"));
-        m_sink->SetSyslogParams({true, QStringLiteral("127.0.0.1"), port});
+        raiseWith(false, QStringLiteral("127.0.0.1"), QStringLiteral("off"));
+        raiseWith(true, QStringLiteral("localhost"), QStringLiteral("host name"));
+        raiseWith(true, QString(), QStringLiteral("no address"));
         // The value carries a line break and a second priority mark, as a device could send them.
         // CR and LF must each turn into a blank, which leaves "<14>forged" as plain text within
         // the same line.
-        raise(QStringLiteral("Порт 2\r\n<14>forged"));
+        raiseWith(true, QStringLiteral("127.0.0.1"), QStringLiteral("Порт 2\r\n<14>forged"));
     });
     worker.Start();
     QVERIFY(worker.Wait(30000));
